The viewer's accessibility tests mostly look at the surface once a display has finished, and they say little about the moments before that. Please pin down what a screen reader finds while things are still happening:

- the caret as the typewriter adds text, also after a reader has moved it, and its place in the next message;
- the text at each frame of the staff roll;
- the line breaks at each typewriter step;
- an empty surface while the password prompt is open, and the message once the right password is given.

A blind user reads during playback, so a regression there matters as much as one at the end.

The tests ask what a screen reader can get from the viewer, and the answer changes while a message plays. The typewriter test already collects the text at each wait in `heard`, but it collects nothing about the caret. The staff roll test collects the text at each wait too, yet it compares only `heard.front()`. The line break loop opens its messages with `Mode(3)` alone and looks at the surface after `Open` has returned. The wrong password test queues plain answers, so nothing is observed while a prompt is open.

The caret is the most useful thing to add. `PictureBox` documents that the reader's caret stands at the end of the text and follows it as it grows, until a reader moves it, and that a new text puts it at the end again. If a typewriter step reset the caret, a user who had gone back to reread a word would be pulled to the end at every character. A check made after playback could miss a caret that lags behind during it, so the position has to be read at each step.

I want to read that caret in several tests, and the route to it goes through `QAccessible::queryAccessibleInterface` and then `textInterface()`, either of which can yield a null pointer. A small function at the top of the file, `ReaderCaret`, takes both steps and gives -1 when there is no text interface. A missing interface then shows up as a failed comparison instead of a crash in the test program. Asking `PictureBox::AccessibleCaret()` directly would be shorter, but it would skip the accessible interface, which is the part that a reader actually uses.

In the typewriter test the message is "ab", a CR LF, then "c", and the reader hears "a", "ab", "ab\n" and "ab\nc". Today a caret stuck at 0 throughout playback would pass the comparison of `heard`. With the caret recorded beside the text, the expected positions are 1, 2, 3 and 4. The third value also shows that the line break counts as one character for the caret, just as it does in the text.

A separate test covers the moved caret. It plays "abcd", records the caret at each wait, and moves it to 1 when the surface reads "ab". The record is taken before the move, so the expected list is 1, 2, 1, 1: two steps that follow the end, then two that leave the reader alone. I trigger the move on the text and not on the tick number, because the test then does not depend on where the observer starts counting.

The same test then unloads the viewer and opens "xyz" in the plain display, where the caret must be 3. If the caret position 1 from the first message survived, the reader would start inside the second one. A different text with a different length is deliberate, since 3 can be confused neither with the old caret nor with the old length of 4. I do not assert the caret between the end of the first playback and the unload, because the four recorded values already settle the behaviour in question.

For the staff roll, the promise in the test's name is that the whole text is there at once. Checking only the first recorded value lets a later frame drop or shorten the text, provided that the text is back at the end. I compare all of `heard` with a vector of the same size filled with the whole text. The existing `ASSERT_FALSE(heard.empty())` stays in front of it, and it is needed, because two empty vectors would compare equal. The old check of the first frame is contained in the new one.

That comparison stays inside the `mode == 2` branch. The plain display may have no wait in which the observer runs, so I make no claim about what it records. The caret check after the display applies to both modes: the text has three characters, a newline and three more, so the caret belongs at 7.

The line break loop benefits from a second pass with the typewriter. Its steps must agree with the text in which each CR LF is a single "\n", and a step that exposed the CR before its LF would give the reader a character that disappears again at the next step. The final text would still be right, so the present check could not notice. `OpenFile` documents that a typewriter step adds one character of the spoken text, so the expected steps are simply the prefixes of `heard`, from length 1 up to its full size.

Take the text "a\r\r\nb", which a reader should hear as "a\r\nb". Under the present lines only that final text is compared. With the second pass the steps must be "a", "a\r", "a\r\n" and "a\r\nb", so the lone CR and the real line break take one step each. Building the prefixes from `heard` keeps the table of cases as it is and covers each of its entries without a second list of expectations. The lambda touches only `steps` and the viewer, so it captures none of the structured bindings, which some compilers still reject.

For the password, `ScriptedPrompts` accepts a callback that runs while the prompt is open, which is the moment I need. The wrong password test uses it for both the input box and the message that follows, and expects an empty surface each time. The password "wrong" and the checks after `Open` stay the same. Looking only afterwards would miss text that was exposed during the prompt and cleared later.

An empty result alone could also come from a surface that never says anything for protected messages. The matching test therefore gives the right password, expects nothing while the prompt is open, and then expects "secret" and the sender's name, which the fixture sets to 差出人 by default. All the expectations follow from the documented behaviour of the viewer and the surface, so nothing in the program has to change. The tests use zero delays, as their neighbours do, which keeps the extra openings cheap.

@@ -12,15 +12,28 @@
 namespace tegami::testing {
 namespace {
 
+// Where a screen reader finds the caret in the text of `object`; -1 when it
+// has no text interface.
+int ReaderCaret(QObject* object) {
+  QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
+  QAccessibleTextInterface* text = found == nullptr ? nullptr : found->textInterface();
+  return text == nullptr ? -1 : text->cursorPosition();
+}
+
 TEST_F(ViewerTest, TheTypewritersTextReachesAScreenReaderAsItGrows) {
   UseZeroDelays();
   const QString path = WriteMessage(Message(u"ab\r\nc").Mode(1).From(u"花子"));
   std::vector<QString> heard;
+  std::vector<int> carets;
 
-  Open(path, [&](int) { heard.push_back(AccessibleText(viewer.PictureText)); });
+  Open(path, [&](int) {
+    heard.push_back(AccessibleText(viewer.PictureText));
+    carets.push_back(ReaderCaret(viewer.PictureText));
+  });
 
   EXPECT_EQ(heard, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("ab\n"),
                                          QStringLiteral("ab\nc")}));
+  EXPECT_EQ(carets, (std::vector<int>{1, 2, 3, 4})) << "the caret follows the text's end";
   EXPECT_EQ(AccessibleName(viewer.PictureText), QStringLiteral(u"メッセージ"));
   EXPECT_EQ(AccessibleName(viewer.NameText), QStringLiteral(u"花子"));
   EXPECT_EQ(viewer.focusWidget(), viewer.PictureText) << "a reader announces the message when the viewer opens";
@@ -51,6 +64,25 @@
   ASSERT_TRUE(viewer.UnloadForm());
 }
 
+// A reader that has gone back in the text is not pulled to its end by each
+// new character; the next message puts the caret at the end again.
+TEST_F(ViewerTest, ACaretMovedWhileTheTextGrowsStaysUntilTheNextMessage) {
+  UseZeroDelays();
+  std::vector<int> carets;
+
+  Open(WriteMessage(Message(u"abcd").Mode(1)), [&](int) {
+    carets.push_back(ReaderCaret(viewer.PictureText));
+    if (AccessibleText(viewer.PictureText) != QStringLiteral("ab")) return;
+    QAccessible::queryAccessibleInterface(viewer.PictureText)->textInterface()->setCursorPosition(1);
+  });
+
+  EXPECT_EQ(carets, (std::vector<int>{1, 2, 1, 1}));
+  ASSERT_TRUE(viewer.UnloadForm());
+  Open(WriteMessage(Message(u"xyz").Mode(3)));
+  EXPECT_EQ(ReaderCaret(viewer.PictureText), 3);
+  EXPECT_TRUE(viewer.UnloadForm());
+}
+
 // Escape asks to close, as the close button does: refused while the message
 // plays, granted once it has ended.
 TEST_F(ViewerTest, EscapeClosesTheViewerOnceThePlaybackHasEnded) {
@@ -77,9 +109,11 @@
 
     if (mode == 2) {
       ASSERT_FALSE(heard.empty());
-      EXPECT_EQ(heard.front(), QStringLiteral(u"一行目\n二行目")) << "from the roll's first frame on";
+      EXPECT_EQ(heard, std::vector<QString>(heard.size(), QStringLiteral(u"一行目\n二行目")))
+          << "from the roll's first frame to its last";
     }
     EXPECT_EQ(AccessibleText(viewer.PictureText), QStringLiteral(u"一行目\n二行目"));
+    EXPECT_EQ(ReaderCaret(viewer.PictureText), 7);
     EXPECT_TRUE(viewer.UnloadForm());
   }
 }
@@ -102,13 +136,41 @@
     Open(WriteMessage(Message(std::u16string(text)).Mode(3)));
     EXPECT_EQ(AccessibleText(viewer.PictureText), heard);
     EXPECT_TRUE(viewer.UnloadForm());
+
+    // The typewriter adds one character of the same text at each step, so a
+    // reader never finds the CR of a line break without its LF.
+    std::vector<QString> prefixes;
+    for (qsizetype length = 1; length <= heard.size(); ++length) prefixes.push_back(heard.left(length));
+    std::vector<QString> steps;
+    Open(WriteMessage(Message(std::u16string(text)).Mode(1)),
+         [&](int) { steps.push_back(AccessibleText(viewer.PictureText)); });
+    EXPECT_EQ(steps, prefixes);
+    EXPECT_TRUE(viewer.UnloadForm());
   }
 }
 
+TEST_F(ViewerTest, TheRightPasswordGivesAReaderTheMessage) {
+  UseZeroDelays();
+  prompts.AnswerInput([this] {
+    EXPECT_EQ(AccessibleText(viewer.PictureText), QString()) << "while the password is asked for";
+    return QStringLiteral("pw");
+  });
+  Open(WriteMessage(Message(u"secret").Mode(3).Password(u"pw")));
+  EXPECT_EQ(AccessibleText(viewer.PictureText), QStringLiteral("secret"));
+  EXPECT_EQ(AccessibleName(viewer.NameText), QStringLiteral(u"差出人"));
+  EXPECT_TRUE(viewer.UnloadForm());
+}
+
+// Neither afterwards nor while the prompts are open.
 TEST_F(ViewerTest, AWrongPasswordGivesAReaderNothing) {
   UseZeroDelays();
-  prompts.AnswerInput(QStringLiteral("wrong"));
-  prompts.AnswerMessage();
+  prompts.AnswerInput([this] {
+    EXPECT_EQ(AccessibleText(viewer.PictureText), QString()) << "while the password is asked for";
+    return QStringLiteral("wrong");
+  });
+  prompts.AnswerMessage([this] {
+    EXPECT_EQ(AccessibleText(viewer.PictureText), QString()) << "while the refusal is shown";
+  });
   Open(WriteMessage(Message(u"secret").Mode(3).Password(u"pw")));
   EXPECT_EQ(AccessibleText(viewer.PictureText), QString());
   EXPECT_EQ(AccessibleName(viewer.NameText), QString());
